The filter language only knows single comparisons joined by and, or and not. To keep records whose Qty is one of several values, the user must repeat the field in a chain of or terms. Ranges need two comparisons, and testing for an absent value needs the unobvious = ''.

Please accept the usual SQL forms after a field name: in (…), between … and …, their not variants, and is null / is not null. Records should be judged exactly as by the longhand. Long lists should stay cheap per record. Existing valid filters must keep their results; a stray comma stays an error, though its wording may change.

The grammar has one kind of leaf. Parser::comparison takes a token, insists on an Op token after it, then takes a second token, and exactly one of the two sides has to be a name. Anything else that follows a field name ends in malformed with "operador de comparação esperado". So the SQL words in, between and is have nowhere to go, even though the Lexer already delivers them as ordinary Name tokens.

Take Qty in (1, 2). Today the parser reads Qty, advances to the Name token in at position 5, finds that it is not an Op, and throws "operador de comparação esperado na posição 5." The user has to write Qty = 1 or Qty = 2 instead. For ten codes that is a long line, and it needs parentheses as soon as an and follows it.

FilterNode offers the kinds And, Or, Not and Compare and six comparison operators, and it is declared in the header, which other code includes. I do not want to extend it. Fortunately each new form has an exact longhand in that vocabulary. A list is an Or of equalities, a range is an And of Ge and Le, and a null test is an equality or inequality with an empty literal. The not variants wrap the result in a Not node with a null right side, which is the shape bind already handles through its check on n.right. Translating in the parser therefore also settles the semantics, because the new forms cannot drift from what they abbreviate.

The words must not become reserved, because a field might be called In or Is. I look for them only directly after a field name, in the place where an operator is expected. A second Name token there always throws today, so no filter that is accepted now changes meaning. In = 3 still reads as a comparison, since the token after the name is an Op. When the second name is none of the known words, predicate throws the same operator message with the same position, so a typo such as Qty equals 5 reports what it reports today. A not that is followed by neither in nor between gets that message too, at the position of the not.

The lexer needs one new token, the comma, which it currently refuses as an unexpected character. This has one visible side effect. Qty = 1,5 fails today with "caractere ',' inesperado na posição 8." In future the comma lexes, and the parser refuses it as "texto inesperado na posição 8." It is still an error at the same position, only worded differently. Inside parentheses, the complaint is about the parenthesis without a closing one.

The comma also raises the question of decimals. Lexer::number takes only digits and points, so in (1,5) means the two values 1 and 5, and I keep it that way. A decimal comma has to be quoted, as in '1,5', which parseNumber accepts as a typed number. I state this in a comment at number, because someone will wonder about it.

between brings its own and, which must not be confused with the logical one. The range helper takes the lower value, demands the keyword and, and takes the upper value, all before control returns to andExpr. Qty between 1 and 5 and Name = 'x' therefore joins the whole range with the second comparison. Both bounds are inclusive because they become Ge and Le. For a date-time field, an upper bound written as a date alone probably means midnight, just as it does with <= today.

The treatment of null follows from the longhand, and it differs from SQL. In the present evaluation null <> 5 is true and every ordering against null is false. So Qty not in (1, 2) and Qty not between 1 and 5 both accept a record whose Qty is null. That agrees with Qty <> 1 and Qty <> 2 in this language, and I prefer agreement within the language to agreement with a database. For text fields null reads as empty, so Name is null also matches an empty name, exactly as Name = '' does.

For is null on a number or date field I rely on the empty literal being read as null, which readLiteral should do for non-text types; that is worth pinning down in a test. Because is null is a plain equality, it can also take part in the index terms that the header describes as equalities joined by and at the top level. The same is true of a list with a single value, which anyOf returns as a bare equality without any Or around it.

A straightforward Or of many equalities would be correct but wasteful. Each Compare node fetches the cell as a QVariant of its own, so a list of fifty values would read the same cell up to fifty times per record. I therefore let bind recognise an Or subtree whose leaves are all equalities on the same field, and store the literals in one Node as choices. Its test reads the cell once and goes through the literals. Chains of or written by hand profit as well, with the same outcome.

I considered sorting the literals, or looking them up by hash, to avoid the linear pass. The comparison in threeWay treats a NaN as equal to everything, which is no safe ordering for a sort, and a hash lookup would still need the comparison afterwards. The expensive part is the repeated reading of the cell, and a scan over literals that are already converted is cheap. A linear scan also applies precisely the same comparison as a single equality, which is the property I care about most.

Recognising the subtree compares field names exactly, not ignoring case. The resolver decides which spellings are valid, and names that differ in case simply stay as separate nodes. The leaves are gathered from left to right, so the first bad literal or the unknown field is still the one reported. To share the evaluation, I split test: cell fetches the value, and holds judges one value against one literal. A choices node leaves op at its default, Eq, so holds needs no special case. anyOf halves the list while building the tree, so that a long list does not produce an equally deep recursion.

As a worked example, take Qty in (1, 2) or Name = 'x' on a record with Qty 2 and Name 'y'. Today the text is refused at position 5. In future the parser builds an Or whose left side is Qty = 1 or Qty = 2. The outer Or mixes two fields, so it is bound as an ordinary node, while the inner one becomes a choices node with the literals 1 and 2. Its test reads Qty once, 2 differs from 1 and equals 2, and the record matches without looking at Name.

Tests should compare each new form with its longhand over records holding a matching value, a different value and null, for an integer, a text and a date field. They should cover the words in upper case, a field named In, a range followed by a further and, and a single-value list still producing index slots. On the error side, an empty list, a trailing comma, a missing closing parenthesis, between without its and, and is without null should all throw vnd::Error. The existing operator message for Qty equals 5 deserves a check too.

@@ -3,7 +3,9 @@
  * tree, then binds it to a data set's fields as a CompiledFilter that tests records. The Lexer
  * turns the text into tokens carrying 1-based positions for error messages, and a
  * recursive-descent Parser ranks or lowest, then and, then not and parentheses; each leaf compares
- * one field with one literal, written in either order. Compiling resolves field names, converts
+ * one field with one literal, written in either order. The forms F [not] in ('a', 'b'),
+ * F [not] between 1 and 5 and F is [not] null are shorthand: the Parser spells them out as such
+ * comparisons, so they judge a record as the longhand does. Compiling resolves field names, converts
  * each literal once to the field's type and gathers the top-level equality terms into slots,
  * types, texts and one combined hash key for a lookup index. The hash helpers give equal hashes to
  * a stored value and a literal that compare equal.
@@ -33,7 +35,7 @@
 // at is the 1-based position where the token starts, used only in messages; an End token has empty
 // text.
 struct Token {
-    enum class Kind { Name, Text, Number, Op, Open, Close, End };
+    enum class Kind { Name, Text, Number, Op, Open, Close, Comma, End };
     Kind kind = Kind::End;
     QString text;
     qsizetype at = 0;
@@ -63,6 +65,11 @@
             ++m_i;
             return t;
         }
+        if (c == u',') {
+            t.kind = Token::Kind::Comma;
+            ++m_i;
+            return t;
+        }
         if (c == u'=' || c == u'<' || c == u'>' || c == u'!')
             return op(t);
         // A sign directly followed by a digit starts a number, so Qty>-5 gives the Number "-5"; a
@@ -70,7 +77,8 @@
         if (c.isDigit() ||
             ((c == u'-' || c == u'+') && m_i + 1 < m_s.size() && m_s.at(m_i + 1).isDigit()))
             return number(t);
-        // Keywords and, or and not come out as Name tokens; the Parser tells them apart by text.
+        // Keywords (and, or, not, in, between, is, null) come out as Name tokens; the Parser tells
+        // them apart by text and place.
         if (c.isLetter() || c == u'_') {
             t.kind = Token::Kind::Name;
             while (m_i < m_s.size() && (m_s.at(m_i).isLetterOrNumber() || m_s.at(m_i) == u'_'))
@@ -118,6 +126,8 @@
     {
         t.kind = Token::Kind::Number;
         t.text += m_s.at(m_i++);
+        // A comma ends the number, since it separates the values of a list: in (1,5) holds 1 and 5,
+        // and a decimal comma has to be quoted, as in '1,5'.
         // Digits and points are taken without counting the points; readLiteral judges the text
         // once the field's type is known.
         while (m_i < m_s.size() && (m_s.at(m_i).isDigit() || m_s.at(m_i) == u'.'))
@@ -161,6 +171,29 @@
         n->left = std::move(l);
         n->right = std::move(r);
         return n;
+    }
+
+    static std::unique_ptr<FilterNode> leaf(const QString &field, CompareOp op,
+                                            const QString &literal)
+    {
+        auto n = std::make_unique<FilterNode>();
+        n->field = field;
+        n->op = op;
+        n->literal = literal;
+        return n;
+    }
+
+    // The Or of field = value over values[first, last), which must not be empty. Halving the range
+    // keeps the tree shallow however long the list is; a single value gives a plain equality.
+    static std::unique_ptr<FilterNode> anyOf(const QString &field,
+                                             const std::vector<QString> &values, size_t first,
+                                             size_t last)
+    {
+        if (last - first == 1)
+            return leaf(field, CompareOp::Eq, values[first]);
+        const size_t mid = first + (last - first) / 2;
+        return join(FilterNode::Kind::Or, anyOf(field, values, first, mid),
+                    anyOf(field, values, mid, last));
     }
 
     std::unique_ptr<FilterNode> orExpr()
@@ -226,12 +259,93 @@
         return swapped ? CompareOp::Le : CompareOp::Ge; // ">="
     }
 
+    // Takes the literal under examination and moves past it.
+    QString value()
+    {
+        if (!isValue(m_tok))
+            malformed(QStringLiteral("valor esperado na posição %1.").arg(m_tok.at));
+        const QString text = m_tok.text;
+        advance();
+        return text;
+    }
+
+    // What follows "in": at least one value, in parentheses and separated by commas.
+    std::unique_ptr<FilterNode> valueList(const QString &field)
+    {
+        if (m_tok.kind != Token::Kind::Open)
+            malformed(QStringLiteral("'(' esperado após 'in' na posição %1.").arg(m_tok.at));
+        std::vector<QString> values;
+        do {
+            advance(); // the "(" or the comma before the value
+            values.push_back(value());
+        } while (m_tok.kind == Token::Kind::Comma);
+        if (m_tok.kind != Token::Kind::Close)
+            malformed(QStringLiteral("',' ou ')' esperado na posição %1.").arg(m_tok.at));
+        advance();
+        return anyOf(field, values, 0, values.size());
+    }
+
+    // What follows "between": two values, both inclusive. The "and" between them is taken here, so
+    // andExpr sees only an "and" that comes after the whole range.
+    std::unique_ptr<FilterNode> range(const QString &field)
+    {
+        const QString low = value();
+        if (!keyword("and"))
+            malformed(QStringLiteral("'and' esperado entre os limites na posição %1.")
+                          .arg(m_tok.at));
+        advance();
+        const QString high = value();
+        return join(FilterNode::Kind::And, leaf(field, CompareOp::Ge, low),
+                    leaf(field, CompareOp::Le, high));
+    }
+
+    // What follows "is": null or not null, spelled as a comparison with the empty literal.
+    std::unique_ptr<FilterNode> nullTest(const QString &field)
+    {
+        const bool negated = keyword("not");
+        if (negated)
+            advance();
+        if (!keyword("null"))
+            malformed(QStringLiteral("'null' esperado na posição %1.").arg(m_tok.at));
+        advance();
+        return leaf(field, negated ? CompareOp::Ne : CompareOp::Eq, QString());
+    }
+
+    // A field name followed by a word instead of an operator. The words are looked for only here,
+    // so fields called In, Between or Is can still be compared.
+    std::unique_ptr<FilterNode> predicate(const QString &field)
+    {
+        const qsizetype at = m_tok.at;
+        if (keyword("is")) {
+            advance();
+            return nullTest(field);
+        }
+        const bool negated = keyword("not");
+        if (negated)
+            advance();
+        std::unique_ptr<FilterNode> n;
+        if (keyword("in")) {
+            advance();
+            n = valueList(field);
+        } else if (keyword("between")) {
+            advance();
+            n = range(field);
+        } else {
+            malformed(QStringLiteral("operador de comparação esperado na posição %1.").arg(at));
+        }
+        if (negated)
+            return join(FilterNode::Kind::Not, std::move(n), nullptr);
+        return n;
+    }
+
     std::unique_ptr<FilterNode> comparison()
     {
         const Token lhs = m_tok;
         if (lhs.kind != Token::Kind::Name && !isValue(lhs))
             malformed(QStringLiteral("nome de campo esperado na posição %1.").arg(lhs.at));
         advance();
+        if (lhs.kind == Token::Kind::Name && m_tok.kind == Token::Kind::Name)
+            return predicate(lhs.text);
         if (m_tok.kind != Token::Kind::Op)
             malformed(
                 QStringLiteral("operador de comparação esperado na posição %1.").arg(m_tok.at));
@@ -246,11 +360,8 @@
                                      "posição %1.")
                           .arg(lhs.at));
         advance();
-        auto n = std::make_unique<FilterNode>();
-        n->field = fieldFirst ? lhs.text : rhs.text;
-        n->literal = fieldFirst ? rhs.text : lhs.text;
-        n->op = opOf(op.text, !fieldFirst);
-        return n;
+        return leaf(fieldFirst ? lhs.text : rhs.text, opOf(op.text, !fieldFirst),
+                    fieldFirst ? rhs.text : lhs.text);
     }
 
     Lexer m_lex;
@@ -327,6 +438,30 @@
         return c >= 0;
     }
     return false;
+}
+
+// The leaves under an Or node, left to right, when all of them are equalities on one field, as a
+// value list gives; empty when any leaf is something else. Names are compared exactly, because only
+// the resolver knows which spellings mean the same field.
+std::vector<const FilterNode *> equalityChoices(const FilterNode &root)
+{
+    std::vector<const FilterNode *> leaves;
+    std::vector<const FilterNode *> pending{&root};
+    while (!pending.empty()) {
+        const FilterNode *n = pending.back();
+        pending.pop_back();
+        if (n->kind == FilterNode::Kind::Or) {
+            pending.push_back(n->right.get());
+            pending.push_back(n->left.get());
+            continue;
+        }
+        if (n->kind != FilterNode::Kind::Compare || n->op != CompareOp::Eq)
+            return {};
+        if (!leaves.empty() && n->field != leaves.front()->field)
+            return {};
+        leaves.push_back(n);
+    }
+    return leaves;
 }
 
 template <typename T> int threeWay(T a, T b)
@@ -426,6 +561,9 @@
     FilterField field;
     CompareOp op = CompareOp::Eq;
     FilterLiteral literal;
+    // Filled only on an Or node whose leaves are all equalities on one field: their literals. Such
+    // a node has no children, reads its own field and keeps op at Eq.
+    std::vector<FilterLiteral> choices;
 
     bool test(const RecordCells &cells, const Record *r) const
     {
@@ -433,36 +571,51 @@
         case FilterNode::Kind::And:
             return left->test(cells, r) && right->test(cells, r);
         case FilterNode::Kind::Or:
+            if (!choices.empty()) {
+                // The cell is read once, however many values the list has.
+                const QVariant v = cell(cells, r);
+                return std::any_of(choices.begin(), choices.end(),
+                                   [&](const FilterLiteral &l) { return holds(v, l); });
+            }
             return left->test(cells, r) || right->test(cells, r);
         case FilterNode::Kind::Not:
             return !left->test(cells, r);
         case FilterNode::Kind::Compare:
             break;
         }
-        // Calculated fields are read through cells.calc, stored ones through cells.data, both by
-        // slot.
-        const QVariant v = field.calculated ? cells.calc(r, field.slot) : cells.data(r, field.slot);
+        return holds(cell(cells, r), literal);
+    }
+
+    // Calculated fields are read through cells.calc, stored ones through cells.data, both by slot.
+    QVariant cell(const RecordCells &cells, const Record *r) const
+    {
+        return field.calculated ? cells.calc(r, field.slot) : cells.data(r, field.slot);
+    }
+
+    // Whether "v op l" is true for a value v of this node's field.
+    bool holds(const QVariant &v, const FilterLiteral &l) const
+    {
         // Text comparison is case-sensitive and reads null as empty, so Name = '' also matches
         // null names.
         if (isTextType(field.type))
-            return relation(op, textView(field.type, v).compare(literal.text));
+            return relation(op, textView(field.type, v).compare(l.text));
         const bool vNull = isNullValue(v);
         // When either side is null only equality can hold: null = null is true, null <> 5 is true,
         // and every ordering comparison is false.
-        if (vNull || literal.null) {
-            const bool equal = vNull && literal.null;
+        if (vNull || l.null) {
+            const bool equal = vNull && l.null;
             return op == CompareOp::Eq ? equal : (op == CompareOp::Ne ? !equal : false);
         }
         switch (field.type) {
         case FieldType::Integer:
-            return relation(op, threeWay(double(v.toLongLong()), literal.number));
+            return relation(op, threeWay(double(v.toLongLong()), l.number));
         case FieldType::Float:
-            return relation(op, threeWay(v.toDouble(), literal.number));
+            return relation(op, threeWay(v.toDouble(), l.number));
         case FieldType::Date:
         case FieldType::DateTime:
-            return relation(op, threeWay(stampOf(v), literal.stamp));
+            return relation(op, threeWay(stampOf(v), l.stamp));
         case FieldType::Boolean:
-            return relation(op, threeWay(int(v.toBool()), int(literal.flag)));
+            return relation(op, threeWay(int(v.toBool()), int(l.flag)));
         default:
             return false;
         }
@@ -471,25 +624,40 @@
 
 CompiledFilter::CompiledFilter(const FilterNode &root, const Resolver &resolve)
 {
+    // An unknown field name throws here.
+    const auto fieldOf = [&](const FilterNode &n) -> FilterField {
+        const std::optional<FilterField> f = resolve(n.field);
+        if (!f)
+            throw vnd::Error(QStringLiteral("Campo '%1' não encontrado no filtro.").arg(n.field));
+        return *f;
+    };
     // Bound recursively; a free helper could not name the private Node type.
     std::function<std::unique_ptr<Node>(const FilterNode &)> bind =
         [&](const FilterNode &n) -> std::unique_ptr<Node> {
         auto out = std::make_unique<Node>();
         out->kind = n.kind;
+        if (n.kind == FilterNode::Kind::Or) {
+            // Equalities on one field become a single node. The literals are read left to right,
+            // so the first bad one is the one reported.
+            const std::vector<const FilterNode *> leaves = equalityChoices(n);
+            if (!leaves.empty()) {
+                out->field = fieldOf(*leaves.front());
+                out->choices.reserve(leaves.size());
+                for (const FilterNode *leaf : leaves)
+                    out->choices.push_back(readLiteral(out->field, leaf->field, leaf->literal));
+                return out;
+            }
+        }
         if (n.kind != FilterNode::Kind::Compare) {
             out->left = bind(*n.left);
             if (n.right)
                 out->right = bind(*n.right);
             return out;
         }
-        // An unknown field name throws here; a bad literal throws from readLiteral here too, once,
-        // rather than on each record.
-        const std::optional<FilterField> f = resolve(n.field);
-        if (!f)
-            throw vnd::Error(QStringLiteral("Campo '%1' não encontrado no filtro.").arg(n.field));
-        out->field = *f;
+        // A bad literal throws from readLiteral here, once, rather than on each record.
+        out->field = fieldOf(n);
         out->op = n.op;
-        out->literal = readLiteral(*f, n.field, n.literal);
+        out->literal = readLiteral(out->field, n.field, n.literal);
         return out;
     };
     m_root = bind(root);
